Filling the grid basis always runs on one thread, however many nodes and grid points the model has and whatever thread count is in force. For large grids this leaves the configured cores idle while exponentials are computed one after another. The basis fill should use the package's existing thread settings and size rule, copy the same blocks as today, and give bit-for-bit the same entries.

The loop in fill_grid_basis handles one block at a time, a block being node j and edge e. It looks for a source to copy from, first in prev and then among blocks of the same basis, and copies with memcpy if it finds one. Otherwise it computes ngrid exponentials on the spot. The search assumes that earlier blocks are already filled, because src may point into basis[k]. That dependence is why the loop cannot simply be run in parallel: one thread could copy a block that another thread has not finished.

I separate the decision from the work. Whether a block can be copied depends only on pnodes, the edge exponents, b2[0], prev and the reuse_basis option, never on entries already written, so every source can be settled before anything is computed. The blocks without a source then depend on nothing but their own p and va and the shared b2[0] and pgrid, and they can be computed in any order by any thread. The copies come last, in block order. Parallelising only the inner loop over g would be a smaller change, but it would start and join a team for each block, and ngrid entries are probably too few to pay for that.

For the thread count I use threads_for, which gives one thread per parallel_min_work items and respects the count in force. I pass it the number of entries to compute, not the size of the basis, so a refresh that mostly copies stays serial. An exponential probably costs less than a response of the likelihood, so the default of 10,000 per thread may deserve measuring, but sharing the setting avoids a new one. With 100 blocks to compute and ngrid = 401, the present code computes 40,100 entries on one thread; the new code may use up to four. With ngrid = 101 there are 10,100 entries, and the default rule still gives one thread.

The copying rule must survive unchanged. Take two nodes (p, 0) and (p, 1) with b2[1] = 3, reuse on and no prev. The edge exponents are 0 and 3 for the first node, 3 and 0 for the second. Today the second node's blocks are copied from the first node's blocks, swapped. Under the new code blocks 0 and 1 are computed, and blocks 2 and 3 are then copied from 1 and 0. A source inside the basis can itself be a copy from prev, which is why the copies run in increasing order: the source always comes earlier and is complete by then.

A forked child must never enter an OpenMP region, so I check in_forked_child and use a plain loop whenever the count is 1. The two small vectors are allocated before the parallel region, and nothing inside it allocates. A test should fill a basis with parallel_min_work set to 1 and several threads, then compare it bitwise with a single-threaded fill. It should cover repeated p values, a node at a = 0.5, reuse on and off, and a prev that shares b2[0].

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "threads.h"
 #include "utility.h"
@@ -35,32 +36,53 @@
     return b2a * (a * a);
   };
   auto edge_va = [&](int j, int e) { return edge_va_of(b2[1], j, e); };
+  // Where block 2 j + e is copied from (null: it is computed), and the
+  // blocks to compute.  Settled before any entry is filled, so that the
+  // computed blocks are independent of each other and can share threads.
+  std::vector<const double *> source(2 * m.nnode);
+  std::vector<int> fresh;
   for (int j = 0; j < m.nnode; j++) {
     const double p = pnodes[j];
     for (int e = 0; e < 2; e++) {
       const double va = edge_va(j, e);
-      double *row = basis[j] + e * ngrid;
       const double *src = nullptr;
       if (same_vp && same_bits(va, edge_va_of(prev->b2[1], j, e)))
         src = prev->grid[j] + e * ngrid;
-      // Blocks filled before this one: every block of the earlier nodes,
-      // and block 0 of this node.
+      // Blocks that come before this one: every block of the earlier
+      // nodes, and block 0 of this node.
       for (int k = 0; reuse && !src && k <= j; k++) {
         if (!same_bits(pnodes[k], p)) continue;
         for (int e2 = 0; e2 < (k < j ? 2 : e) && !src; e2++)
           if (same_bits(edge_va(k, e2), va)) src = basis[k] + e2 * ngrid;
       }
-      if (src) {
-        std::memcpy(row, src, sizeof(double) * ngrid);
-        continue;
-      }
-      for (int g = 0; g < ngrid; g++) {
-        const double dp = p - pgrid[g];
-        const double vp = -(b0 * (dp * dp));
-        row[g] = std::exp(vp - va);
-      }
+      source[2 * j + e] = src;
+      if (!src) fresh.push_back(2 * j + e);
     }
   }
+  auto compute_block = [&](int b) {
+    const double p = pnodes[b / 2];
+    const double va = edge_va(b / 2, b % 2);
+    double *row = basis[b / 2] + (b % 2) * ngrid;
+    for (int g = 0; g < ngrid; g++) {
+      const double dp = p - pgrid[g];
+      const double vp = -(b0 * (dp * dp));
+      row[g] = std::exp(vp - va);
+    }
+  };
+  const int nfresh = static_cast<int>(fresh.size());
+  const int threads =
+      in_forked_child() ? 1 : threads_for(static_cast<long long>(nfresh) * ngrid);
+  if (threads > 1) {
+#pragma omp parallel for num_threads(threads) schedule(static)
+    for (int i = 0; i < nfresh; i++) compute_block(fresh[i]);
+  } else {
+    for (int i = 0; i < nfresh; i++) compute_block(fresh[i]);
+  }
+  // In block order: a source within this basis comes before its copy, and
+  // may be a copy itself.
+  for (int b = 0; b < 2 * m.nnode; b++)
+    if (source[b])
+      std::memcpy(basis[b / 2] + (b % 2) * ngrid, source[b], sizeof(double) * ngrid);
 }
 
 void build_curves(const Model &m, const CurveWork &w, double **basis, const double *xi,
